Four GUI commands take the device out of its slot and can find another device there when they put it back. The tests for this failure check the error text, but not what remains afterwards. No check says that exactly one of the two devices is destroyed, or that each of these commands still works after any of them has failed this way. For apply_param_change, nothing checks that the value stays queued for the host. Please cover these outcomes, keep the existing expectations, and state the shared setup once. Losing the device here would leave the editor dead.

The failure in question starts when a command has the device out of the slot and something else puts a second device in. When the command finishes, its own put-back finds the slot occupied, and the page receives "device restore found an existing device". The tests provoke this for init_gui_state, apply_param_change, execute_device_command and subscribe_param_updates. Each time they set hold, invoke the command, run the rig, call fill_slot, call release_all and run the rig again.

After those six steps, the expectations turn to the rejection text. For apply_param_change they also say that no listener heard a value and that no flush was requested. No case says what became of the two devices. Yet two devices compete for one slot here, so the text alone says little about whether the instance is still usable.

DeviceSlot::restore documents the outcome: when the slot already holds a device, one device is kept and the other is destroyed. A regression that destroyed both, or leaked one, could still return the same error text. The user would then see one failed command followed by an editor that answers "device is already in use" to everything. That is the damage I want these tests to catch.

The fixture already offers what I need to observe this. ControlledDevice writes "device destroyed" to the journal in its destructor, and the second device is built from the same rig.control as the first. Both destructions therefore land in one journal, which outlives the devices. Counting that entry before and after the conflict tells me how many devices were lost, without any new support in the rig.

I count relative to the start and do not expect a fixed total. The init_gui_state case runs its conflict more than once on a single rig, so the journal already holds an entry when the second pass begins. In the first pass the count goes from 0 to 1, and in the second it goes from 1 to 2. An absolute expectation of 1 would fail on that second pass although nothing is wrong.

I deliberately do not check which of the two devices survives. They share one control, so the journal cannot tell them apart, and giving the second device its own control would complicate every case. For the user it matters that one usable device remains. The expectations are therefore that the count rises by exactly one and that taken() is false.

The setup is the same in four places, and adding three more expectations to each copy would make the repetition worse. I prefer one function that performs the whole sequence, checks what must hold for any command, and returns the task. The caller then keeps only what is specific to it, mainly the error text. That text stays with the caller because the commands differ: init_gui_state and subscribe_param_updates deliver it inside double quotes, while the other two deliver it plain.

fill_slot has no separate use once that function exists, so I fold its body in. Its ASSERT_TRUE also has an awkward property that its own comment admits: in a void helper it only leaves the helper, and the test carries on. In a function that returns a task, ASSERT_TRUE is not possible at all, so the restore becomes an EXPECT_TRUE that names the command. The behaviour on failure is practically the same, but the message says which command was running.

The order inside the sequence matters. hold has to be set before the command is invoked, because the controlled device decides whether to gate a call when the call is made. release_all clears hold before it opens the gates, so the command's later device calls run freely, and so does whatever the test invokes next. This is why the caller has nothing to reset afterwards.

Take execute_device_command with the command 1 on a rig whose journal holds no destruction yet. Under the present lines the test sees "device restore found an existing device" and stops there. Under the new lines the same text is expected, and in addition the destruction count must move from 0 to 1, the slot must not be taken and the queue must not be busy. If the put-back destroyed both devices, the count would be 2 and the test would fail, whereas today it would pass.

For apply_param_change there is one more thing worth pinning down. The request sets parameter 2 to 1, and the value is probably queued for the host before the device is needed, since the table is independent of the slot. The table's interface offers no way to withdraw a queued value other than flushing it. A flush after the failed put-back should therefore yield one event, both when the set succeeds and when it is refused. I check this next to the existing expectation that no flush was requested, because together they describe the state precisely: the value waits, and the host has not been asked to fetch it.

The remaining question is whether the next command really works, and a false taken() only suggests that. I want a table of the four commands in which each one fails its put-back and each one then follows on the same rig, which gives 16 pairs. For example, subscribe_param_updates fails with the quoted text, and then apply_param_change with value 0.5 for parameter 1 must succeed. Pairing all of them costs little and avoids guessing which combination matters. Every pair gets a fresh rig, so a channel or a queued value from one pair cannot influence another.

In each pair the second command puts the device back into an empty slot, so it must not destroy anything. The count must therefore still be exactly 1 after it has finished, and here an absolute number is right because the rig is new. I also check taken() once more, because a command that succeeds but keeps the device would block the one after it. The failure messages carry both command names, since a bare line number would not identify the pair.

Outside the tests nothing has to change, because the expectations follow from what DeviceSlot already promises. The only new requirement is the standard algorithm header for the counting, together with the header for the signed count type. The existing error texts, the listener check and the flush request check all stay as they are.

@@ -8,6 +8,9 @@
  * release_all stop a command midway, so a test can fill the slot or queue later commands behind
  * it.
  */
+#include <algorithm>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "editor_rig.hpp"
@@ -37,14 +40,33 @@
     return task.outcome->error().get<std::string>();
 }
 
-// Puts a second device into the slot while a command has the device out, so
-// that the command's restore finds it full.
-void fill_slot(EditorRig& rig) {
-    // ASSERT_TRUE in a void helper only returns from the helper; the calling test carries on. The
-    // restore has to succeed because the held command has the device out and the slot is empty.
-    ASSERT_TRUE(
+// Counts the devices destroyed so far; all devices of a rig write to the same journal.
+std::ptrdiff_t devices_destroyed(const EditorRig& rig) {
+    const auto& journal = rig.control->journal;
+    return std::count(journal.begin(), journal.end(), "device destroyed");
+}
+
+// Runs a command to its end with a second device put into the slot while the command has the
+// first one out, so that the command's own put-back finds the slot full. Checks what must hold
+// after that for any command; the error text is left to the caller.
+std::shared_ptr<testing::CommandTask> run_with_slot_filled(EditorRig& rig, const std::string& name,
+                                                           const std::string& arguments) {
+    const std::ptrdiff_t destroyed = devices_destroyed(rig);
+    rig.control->hold = true;
+    auto task = rig.invoke(name, arguments);
+    rig.run();
+    // The held device call keeps the slot empty, so this restore has to succeed.
+    EXPECT_TRUE(
         rig.targets.device_slot->restore(std::make_unique<testing::ControlledDevice>(rig.control))
-            .has_value());
+            .has_value())
+        << name;
+    rig.control->release_all();
+    rig.run();
+    // One of the two devices is destroyed, the other is in the slot, and the queue is free.
+    EXPECT_EQ(devices_destroyed(rig), destroyed + 1) << name;
+    EXPECT_FALSE(rig.targets.device_slot->taken()) << name;
+    EXPECT_FALSE(rig.targets.queue->busy()) << name;
+    return task;
 }
 
 // A single invocation covers three read paths: a reported 1.5 is clamped to 1, a failed read of
@@ -121,16 +143,7 @@
         rig.control->failing.clear();
         if (list_fails)
             rig.control->failing = {"list_parameter_info"};
-        // Held device calls keep the command inside its device operation, so the slot stays empty
-        // until release_all.
-        rig.control->hold = true;
-        auto task = rig.invoke("init_gui_state", "{}");
-        rig.run();
-        // The second device fills the slot while the first is still out, so the command's own
-        // put-back fails when it finishes.
-        fill_slot(rig);
-        rig.control->release_all();
-        rig.run();
+        auto task = run_with_slot_filled(rig, "init_gui_state", "{}");
         // The restore error is the only one reported even when the list also failed, and the queue
         // is freed either way.
         EXPECT_EQ(error_text(*task), "\"device restore found an existing device\"") << list_fails;
@@ -296,13 +309,11 @@
         EditorRig rig;
         if (*failing != '\0')
             rig.control->failing = {failing};
-        rig.control->hold = true;
-        auto task = rig.invoke("apply_param_change", R"({"request": {"param_id": 2, "value": 1}})");
-        rig.run();
-        fill_slot(rig);
-        rig.control->release_all();
-        rig.run();
+        auto task = run_with_slot_filled(rig, "apply_param_change",
+                                         R"({"request": {"param_id": 2, "value": 1}})");
         EXPECT_EQ(error_text(*task), "device restore found an existing device") << failing;
+        // The value still waits for the host, although no flush was requested for it.
+        EXPECT_EQ(rig.flush().size(), 1u) << failing;
         EXPECT_TRUE(rig.heard.empty());
         EXPECT_EQ(rig.flush_requests, 0);
     }
@@ -360,14 +371,8 @@
     }
     // A put-back failure replaces even a success, as plain text.
     rig.control->command = [](const json&) -> DeviceResult<std::any> { return std::any(json(1)); };
-    // The held device call keeps the command's device out while fill_slot runs, so its own restore
-    // finds the slot full.
-    rig.control->hold = true;
-    auto task = rig.invoke("execute_device_command", R"({"request": {"command": 1}})");
-    rig.run();
-    fill_slot(rig);
-    rig.control->release_all();
-    rig.run();
+    auto task =
+        run_with_slot_filled(rig, "execute_device_command", R"({"request": {"command": 1}})");
     EXPECT_EQ(error_text(*task), "device restore found an existing device");
 }
 
@@ -453,6 +458,36 @@
                                         "device destroyed"}));
     // The queue is free again after the drop.
     EXPECT_FALSE(rig.targets.queue->busy());
+}
+
+// A failed put-back costs one of two devices, not the slot's use: whichever of these commands
+// failed, each of them then runs as usual and puts the remaining device back.
+TEST(EditorDeviceOperations, AFailedPutBackLeavesADeviceForTheNextCommand) {
+    struct Case {
+        std::string command, arguments, error;
+    };
+    const std::string plain = "device restore found an existing device";
+    const std::string quoted = "\"" + plain + "\"";
+    const std::vector<Case> cases{
+        {"init_gui_state", "{}", quoted},
+        {"subscribe_param_updates", R"({"channel": "__CHANNEL__:1"})", quoted},
+        {"apply_param_change", R"({"request": {"param_id": 1, "value": 0.5}})", plain},
+        {"execute_device_command", R"({"request": {"command": 1}})", plain},
+    };
+    for (const Case& failed : cases) {
+        for (const Case& next : cases) {
+            const std::string pair = failed.command + ", then " + next.command;
+            EditorRig rig;
+            auto first = run_with_slot_filled(rig, failed.command, failed.arguments);
+            EXPECT_EQ(error_text(*first), failed.error) << pair;
+            auto second = rig.invoke(next.command, next.arguments);
+            rig.run();
+            EXPECT_TRUE(second->outcome && *second->outcome) << pair;
+            // The second put-back finds the slot empty, so no further device is destroyed.
+            EXPECT_EQ(devices_destroyed(rig), 1) << pair;
+            EXPECT_FALSE(rig.targets.device_slot->taken()) << pair;
+        }
+    }
 }
 
 // The initial values follow the same clamping as init_gui_state: 1.5 becomes 1.0, -0.2 becomes
@@ -520,14 +555,8 @@
     EXPECT_EQ(error_text(*list), "list_parameter_info failed: " + refused("list_parameter_info"));
     rig.control->failing.clear();
 
-    // Held device calls keep the subscription's device out while fill_slot runs, so its put-back
-    // fails.
-    rig.control->hold = true;
-    auto restore = rig.invoke("subscribe_param_updates", R"({"channel": "__CHANNEL__:3"})");
-    rig.run();
-    fill_slot(rig);
-    rig.control->release_all();
-    rig.run();
+    auto restore =
+        run_with_slot_filled(rig, "subscribe_param_updates", R"({"channel": "__CHANNEL__:3"})");
     // Here the restore failure arrives as a quoted string, as with init_gui_state.
     EXPECT_EQ(error_text(*restore), "\"device restore found an existing device\"");
 
